Reading the running game is the expensive part of working with a monster's status, because each read through a process handle is a system call. The tests check the values that loads, the locator and the copy operations give, but hardly what they cost. A pristine load or a routine copy that starts to call into the game would go unnoticed as long as its values stay right. Pin the cost: pristine loads, locating, and copying routines or looks make no calls into the game, and live loads of level records stay within two reads at different levels.

The cost that matters for a monster's status is the number of calls through the process handle. The program's own sources keep pristine data apart from live data, and the simulated process counts reads and writes made through its handles, failed ones included. Each such call stands for a system call plus a copy in a real process. A change that adds calls slows the program down even when every value it returns is still correct, so a comparison of values cannot detect it.

The present checks are mostly of that blind kind. The table of pristine loads compares key, offsets, header and record with the generator and the pristine bytes. The locator sweep compares two offsets with those of a load. Its comment says that the locator works without loading the status, yet nothing in the loop would fail if it did load it. The routine copies are compared as a whole record, and the look copies are compared as a whole header.

Since this file holds tests, the performance work that suits it is to fix the cost of these paths as an expectation. I prefer counting calls to measuring time. A timing threshold depends on the machine and becomes flaky, while the simulated process gives an exact count that is the same on every run. I considered trimming the loops of the tests themselves, but that would save very little and protect nothing in the program.

For the paths that should stay away from the game, I want one number that covers reads and writes together, so a small fixture helper `GameCalls` adds the two from `CountsNow`. A test takes the number right before the operation and compares it right after. Failed calls are part of the count, which matters here: a pristine load that tries a read, fails and falls back to the resource has still paid for the call.

In the pristine table the comparison comes directly after the constructor, so it covers the load and none of the later checks. Take key 19/2. Today a version that first asks the game for the record and then overwrites it with the pristine one passes, because the resulting bytes are equal. With the new check, if the count is n before the load, such a version leaves it at n + 1 or more and fails under the trace for 19/2. A load that uses the program's own copy leaves it at n.

In the locator sweep I count around `LocateMonsterStatus` alone and keep the load outside the interval, so that a failure can be blamed on the locator. The check stands before the comparison of success, so it also applies to keys for which nothing is found. I move the trace up ahead of it, so that a failure names the kind and level. The sweep visits thousands of keys, but the added work per key is two reads of counters in the simulated process, with no calls through a handle.

The copy operations deserve the same check because they look up another family's status while the status being changed is already loaded. The routine test fills the source's record in the game with 0xEE, which proves where the final words come from but says nothing about a needless extra read. Counting around `c.operation` closes that, including for the case with the unknown id, and the case's name goes into the message. For the look copy, the target family 200 takes a different path from family 19, so I check the count inside the loop for both.

Live loads need a limit instead of zero. The program already has an expectation of at most two reads for family 19 at level 2, and I extend the same limit to other level records: 1/50 where one record serves every level, 17/1, 19/1, 19/99 beyond the level count, 33/4 and 172/1. The structure probably comes from the pristine copy for all of them, so the way a record is found should not add reads. I leave out the level-row families and those above 172, because their loads take other steps and I have no established number for them.

A read limit on its own could be met by a load that reads nothing and returns stale or pristine values. Each case therefore writes a new maximum HP into its record first and expects that value back. For 19/99, the fourth case, the value is 7004 and the record is the third one, so the load must return 7004 and the offset of that third record, with at most two reads. The same case also expects no writes, since loading must not touch the game. The test's own store into the simulated memory goes past the handle, and it happens before the counts are taken.

What remains to be confirmed is that no pristine path makes an incidental call, for instance to check that the game is still there. I expect none, because the pristine source is defined as the program's own copy. No program code has to change, and every existing comparison stays in place, so the tests only become stricter.

@@ -45,6 +45,13 @@
     // instead of reading past the end; index 0 wraps to a huge value and throws too.
     std::uint32_t RecordOf(std::uint16_t family, std::uint32_t index) {
         return sim::SyntheticStatusEntryOf(family).records.at(index - 1);
+    }
+
+    // The calls into the game so far, reads and writes together, failed ones included. Each is a
+    // system call in a real process, so work on pristine data must leave the number as it is.
+    int GameCalls() {
+        const sim::Process::Counts now = game.Proc().CountsNow();
+        return now.reads + now.writes;
     }
 };
 
@@ -95,7 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.key.kind) + "/" + std::to_string(c.key.level));
+        const int callsBefore = GameCalls();
         const MonsterStatusAll status(c.key, DataSource::kPristine);
+        // Right values are not enough: a read of the game on the way would cost a system call.
+        EXPECT_EQ(GameCalls(), callsBefore);
         const sim::SyntheticStatusEntry& entry = sim::SyntheticStatusEntryOf(c.key.kind);
         // The key stays as it was asked for: 19/99 keeps level 99 although the third record was
         // read.
@@ -135,8 +145,11 @@
         for (const int level : {0, 1, 2, 7, 50, 99, 100}) {
             const Monster key(static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(level));
             const MonsterStatusAll loaded(key, DataSource::kPristine);
+            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(level));
+            const int callsBefore = GameCalls();
             const std::optional<MonsterStatusLocation> at = LocateMonsterStatus(key);
-            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(level));
+            // Holds for keys without a status too, so it stands ahead of the checks of the result.
+            EXPECT_EQ(GameCalls(), callsBefore);
             // A load that finds nothing leaves kind 0, which is the sign of failure compared here.
             ASSERT_EQ(at.has_value(), loaded.kind != 0);
             if (!at) continue;
@@ -280,6 +293,37 @@
     EXPECT_NE(pristine.statusRecord, live.statusRecord);
     // Loading only reads; a status must not write to the game by being loaded.
     EXPECT_TRUE(game.WriteLog().empty());
+}
+
+TEST_F(MonsterStatus, ALiveLoadOfALevelRecordCostsAtMostTwoReads) {
+    struct Case {
+        Monster key;
+        std::uint32_t index;  // level index read
+    };
+    // However the level leads to its record, finding it must not cost further reads.
+    const Case cases[] = {
+        {{1, 50}, 1},   // one record for every level
+        {{17, 1}, 1},   // one level
+        {{19, 1}, 1},   //
+        {{19, 99}, 3},  // beyond the level count: the top level
+        {{33, 4}, 4},   // four levels
+        {{172, 1}, 1},  // the last family with level records
+    };
+    std::uint16_t maxHp = 7000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key.kind) + "/" + std::to_string(c.key.level));
+        const std::uint32_t record = RecordOf(c.key.kind, c.index);
+        // A new value for every load, so that the limit cannot be met by not reading the game.
+        ++maxHp;
+        Mem().SetU16(Block() + record + Rec::kMaxHp.Offset(), maxHp);
+        const sim::Process::Counts before = game.Proc().CountsNow();
+        const MonsterStatusAll live(c.key, DataSource::kGame);
+        const sim::Process::Counts cost = game.Proc().CountsNow() - before;
+        EXPECT_LE(cost.reads, 2);
+        EXPECT_EQ(cost.writes, 0);
+        EXPECT_EQ(live.Status()[Rec::kMaxHp], maxHp);
+        EXPECT_EQ(live.levelRecordOffset, static_cast<std::int32_t>(record - kTable));
+    }
 }
 
 TEST_F(MonsterStatus, LevelRowsAndFamily91sSpeedsComeFromTheGame) {
@@ -484,7 +528,10 @@
     const MonsterStatusBuffer from = sim::SyntheticStatusRecord(33, 4);
     for (const Case& c : cases) {
         MonsterStatusAll status = original;
+        const int callsBefore = GameCalls();
         c.operation(status);
+        // The 0xEE bytes show a wrong source; this shows a needless read of the game as well.
+        EXPECT_EQ(GameCalls(), callsBefore) << c.what;
         MonsterStatusBuffer expected = original.statusRecord;
         const MonsterStatusView view(expected.data());
         for (const StatusWord word : c.set) view.Set(word, 2349);
@@ -517,7 +564,9 @@
         MonsterHeaderBuffer expected = status.entryHeader;
         MonsterHeaderView(expected.data()).Set(MonsterStatusHeader::kLook, c.look);
         MonsterHeaderView(expected.data()).Set(MonsterStatusHeader::kWord4, c.word4);
+        const int callsBefore = GameCalls();
         status.CopyLookFromWithOffset(Monster(33, 1), c.add);
+        EXPECT_EQ(GameCalls(), callsBefore) << c.target.kind << " " << c.add;
         EXPECT_EQ(status.entryHeader, expected) << c.target.kind << " " << c.add;
         EXPECT_EQ(status.headerChanged, 1);
     }
